A replay header states the game version, mode, level, players, seed, credits and controls, and each of these is meant to appear once. Today a second such line is accepted and silently replaces the first, so a header with two seeds plays with the later one. The player then watches a game that drifts from its recording, with no hint that the header contradicts itself. A replay that repeats one of these lines should be refused, with a message that names the line and says where it first appeared. Setting and data lines may still occur many times.

The header is read by HeaderParser, and its readHeader is one long chain of comparisons on the first word. The branches for version, mode, level, players, seed, credits and controls each store a single value in replay. None of them asks whether that value has been stored before. The only trace of an earlier line is sawLevel, which is there so that play can refuse a header that names no level.

The consequence is that the last line wins. Take a header with "seed 12345" on line 6 and "seed 777" on line 9. The present seed branch assigns replay.start.seed twice, ends with 777 and reports nothing. The same happens with a second level, which swaps the level the game starts in, and with a second controls line, which replaces every held control and stick value.

This matters because these lines decide how the game starts. If the wrong one of two seeds is used, the game will probably diverge from its recording some way in. ReplayPlayer already has a message for a replay that differs, and that is probably what the player would see. It points at the game or the data, while the real fault is a header that says two things. The reader is the right place to catch it, because that is where both lines can still be told apart.

With the new code the second seed line fails on line 9 with: the header line "seed" is repeated; line 6 has it already. The name and line prefix comes from the existing handling of LineError, so the parser only has to supply the text. Naming the earlier line is worthwhile because whoever repairs the file has to choose between the two, and a header with many setting lines can put them far apart.

To name that line, the parser has to know line numbers. The loop that feeds it has the number from file.lineNumber(), and uses the same call for replay.playLine just after. I pass it into line and on to readHeader. Having HeaderParser count its own calls would also work, but it would be a second count that has to agree with the one used in messages, and I see no reason to keep two.

The smallest solution would be a flag like sawLevel for each of the other six values, tested in each branch. That multiplies state, and a branch added later could easily forget its test. The rule is the same for all seven lines, so I want it written once. I therefore move these lines out of the chain into readSingle, which holds a small table with the first word, the word count and the member function that reads the line. A future header line of this sort gets the check by being entered in the table.

The word count belongs in that table because all seven branches begin in the same way. Six of them call expectWords directly, with 2 or 3, and controls does it as the first step of readControls, with 6. One call in readSingle, ahead of the reader function, keeps that order. The reader functions then contain only what is particular to their line, and their checks and message texts carry over unchanged.

The setting and data lines stay in readHeader. Both append to a list, so several of each are normal, and setting also needs the raw text of the line and not just its words. Putting them in the table would mean a flag for lines that may repeat and an extra parameter that the other seven ignore. Leaving them out keeps the table's meaning simple: whatever is in it comes at most once.

The order of the checks inside readSingle deserves care. I let the line be read first and test for repetition afterwards. If a header already has a mode and then contains "mode cinema", the present code says "unknown mode cinema", and the new code says the same, because readMode throws before the repetition is considered. Testing for repetition first would change the message for files that are refused today. With this order, a new message appears only where the line used to be accepted.

A side effect is that the second value has already been written to replay when the exception is thrown. That does no harm, since a LineError makes the read fail and the caller gets an error instead of a usable replay. An earlier damaged line leaves replay half filled in the same way, so callers cannot be relying on its contents after a failure.

I refuse a repetition even when both lines carry the same value. Two identical credits lines would play correctly, but they still show that the file was assembled or altered wrongly, and comparing values would need separate code for the level name, the pair of players and the array of controls. The plain rule is easier to explain. The format description in ReplayFile gives each of these lines once, so recorded replays should be unaffected. It still has to be checked that writeHeader never emits one of them twice.

The earlier lines are kept in firstLines, a map from the first word to the line number. It never has more than seven entries, because only names found in the table are inserted, so a long header does not make it grow. It also replaces sawLevel: play now asks whether firstLines contains "level". An entry for the level exists only after readLevel has accepted a name, which is the same condition under which sawLevel became true, so "the header names no level" is still thrown in the same cases.

An unknown first word now falls through readHeader into readSingle, matches nothing in the table and throws the same "unknown header line" text as before. The empty line is still refused at the top of readHeader, so words[0] is safe to use in readSingle. The play line keeps its two conditions in their present order, with the level first and the data digests second.

A test should take a valid header and, for each of the seven lines in turn, add a second copy before play, then expect a failure whose message names the line and the number of its first occurrence. One case with a different value, such as the two seeds, shows that the later one no longer wins. A second mode line with an unknown mode should still give the unknown mode message. Finally, a header with several setting and data lines should be accepted, so that the rule does not spread to lines that are meant to repeat.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "core/DataFileName.h"
@@ -186,14 +187,15 @@
 public:
     explicit HeaderParser(ReplayFile& r) : replay(r) {}
 
-    // Returns true once the header's last line ("play") was read.
-    bool line(const std::string& text) {
+    // Returns true once the header's last line ("play") was read. `number` is the line's number
+    // in the file, for the message about a repeated line.
+    bool line(const std::string& text, int number) {
         const std::vector<std::string> words = wordsOf(text);
         if (!sawFormat) {
             readFormat(words);
             return false;
         }
-        return readHeader(words, text);
+        return readHeader(words, text, number);
     }
 
 private:
@@ -209,36 +211,12 @@
         sawFormat = true;
     }
 
-    bool readHeader(const std::vector<std::string>& words, const std::string& text) {
+    // Lines that may come many times and the closing "play" are read here, all others by
+    // readSingle.
+    bool readHeader(const std::vector<std::string>& words, const std::string& text, int number) {
         if (words.empty()) throw LineError{"empty header line"};
         const std::string& what = words[0];
-        if (what == "version") {
-            expectWords(words, 2);
-            replay.gameVersion = words[1];
-        } else if (what == "mode") {
-            expectWords(words, 2);
-            if (words[1] != "home" && words[1] != "arcade") throw LineError{"unknown mode " + words[1]};
-            replay.arcade = words[1] == "arcade";
-        } else if (what == "level") {
-            expectWords(words, 2);
-            if (!DataFileName::isLevelName(words[1])) {
-                throw LineError{"the level " + DataFileName::printable(words[1]) + " is not a file name under levels/"};
-            }
-            replay.start.levelFile = words[1];
-            sawLevel = true;
-        } else if (what == "players") {
-            expectWords(words, 3);
-            replay.start.player1 = integerOf(words[1], 0, 1) != 0;
-            replay.start.player2 = integerOf(words[2], 0, 1) != 0;
-        } else if (what == "seed") {
-            expectWords(words, 2);
-            replay.start.seed = static_cast<unsigned>(integerOf(words[1], 0, std::numeric_limits<unsigned>::max()));
-        } else if (what == "credits") {
-            expectWords(words, 2);
-            replay.credits = static_cast<int>(integerOf(words[1], 0, 255));
-        } else if (what == "controls") {
-            readControls(words);
-        } else if (what == "setting") {
+        if (what == "setting") {
             // Needs a name and a value: "setting volume 5" keeps "volume 5".
             if (words.size() < 3) throw LineError{"damaged setting"};
             // The rest of the line after one separator, as a settings file has it.
@@ -250,20 +228,79 @@
         } else if (what == "play") {
             // play ends the header, so a level and at least one data line must have come before
             // it.
-            if (!sawLevel) throw LineError{"the header names no level"};
+            if (firstLines.count("level") == 0) throw LineError{"the header names no level"};
             // Without them nothing says the levels and animations here are the recorded ones.
             if (replay.data.empty()) {
                 throw LineError{"the replay has no data digests; it cannot be checked against this data"};
             }
             return true;
         } else {
-            throw LineError{"unknown header line \"" + what + "\""};
+            readSingle(words, number);
         }
         return false;
     }
 
+    // Reads a line that a header has at most once, and refuses its repetition: of two seeds
+    // nothing says which one the game was recorded with.
+    void readSingle(const std::vector<std::string>& words, int number) {
+        struct SingleLine {
+            const char* name;
+            std::size_t wordCount;
+            void (HeaderParser::*read)(const std::vector<std::string>& words);
+        };
+        static constexpr SingleLine singleLines[] = {
+            {"version", 2, &HeaderParser::readVersion},
+            {"mode", 2, &HeaderParser::readMode},
+            {"level", 2, &HeaderParser::readLevel},
+            {"players", 3, &HeaderParser::readPlayers},
+            {"seed", 2, &HeaderParser::readSeed},
+            {"credits", 2, &HeaderParser::readCredits},
+            {"controls", 6, &HeaderParser::readControls},
+        };
+        for (const SingleLine& single : singleLines) {
+            if (words[0] != single.name) continue;
+            // Read before the repetition is looked for, so a damaged repeat is reported as damaged.
+            expectWords(words, single.wordCount);
+            (this->*single.read)(words);
+            const auto entry = firstLines.emplace(words[0], number);
+            if (!entry.second) {
+                throw LineError{"the header line \"" + words[0] + "\" is repeated; line " +
+                                std::to_string(entry.first->second) + " has it already"};
+            }
+            return;
+        }
+        throw LineError{"unknown header line \"" + words[0] + "\""};
+    }
+
+    // The readers of the single lines; readSingle has checked the number of words.
+    void readVersion(const std::vector<std::string>& words) { replay.gameVersion = words[1]; }
+
+    void readMode(const std::vector<std::string>& words) {
+        if (words[1] != "home" && words[1] != "arcade") throw LineError{"unknown mode " + words[1]};
+        replay.arcade = words[1] == "arcade";
+    }
+
+    void readLevel(const std::vector<std::string>& words) {
+        if (!DataFileName::isLevelName(words[1])) {
+            throw LineError{"the level " + DataFileName::printable(words[1]) + " is not a file name under levels/"};
+        }
+        replay.start.levelFile = words[1];
+    }
+
+    void readPlayers(const std::vector<std::string>& words) {
+        replay.start.player1 = integerOf(words[1], 0, 1) != 0;
+        replay.start.player2 = integerOf(words[2], 0, 1) != 0;
+    }
+
+    void readSeed(const std::vector<std::string>& words) {
+        replay.start.seed = static_cast<unsigned>(integerOf(words[1], 0, std::numeric_limits<unsigned>::max()));
+    }
+
+    void readCredits(const std::vector<std::string>& words) {
+        replay.credits = static_cast<int>(integerOf(words[1], 0, 255));
+    }
+
     void readControls(const std::vector<std::string>& words) {
-        expectWords(words, 6);
         // Exactly one '0' or '1' per control; "0101" against sixteen controls is refused.
         if (words[1].size() != kMostControls || words[1].find_first_not_of("01") != std::string::npos) {
             throw LineError{"damaged control state"};
@@ -274,7 +311,8 @@
 
     ReplayFile& replay;
     bool sawFormat = false;
-    bool sawLevel = false;
+    // The single lines read so far: first word to line number.
+    std::map<std::string, int> firstLines;
 };
 
 // Keeps the first fault the line reader meets (a line or the file too long for a text
@@ -313,7 +351,7 @@
     try {
         while (file.readLine(text)) {
             if (inHeader) {
-                inHeader = !header.line(text);
+                inHeader = !header.line(text, file.lineNumber());
                 // Updated after every header line, so when the header ends it holds the line
                 // number of "play".
                 replay.playLine = file.lineNumber();
